Loading a reveal state that is marked finished can leave part of the page invisible. This happens when the text laid out now goes on past the saved cursor, for example because it wraps into more rows than before: the later characters and images load with opacity 0 although the page still counts as finished. A finished page should load with the text after the cursor shown too, and images found there should count as animated images. No events should fire for that text, the scroll offset should stay as saved, and the saved format must not change.

A reveal state names glyphs by row and position, and the comment at the top of the file says why: the state applies to the same text laid out again after a load. That works as long as the rows come out the same. The load already allows for other text in one direction, because it clamps RevealRow to between 0 and the number of rows, so the cursor cannot point past the page. The opposite direction, where the page now reaches further than the saved cursor, gets no treatment at all.

The damage shows in the loop that sets opacities. A real glyph gets kFullAlpha when its row is before RevealRow, or when it is in that row with a position below RevealIndex. Otherwise it gets 0. The Finished flag is read just before that loop and plays no part in it. So the state can claim that the page is finished while a whole tail of glyphs has opacity 0.

Take a finished page that has two rows of ten characters when it is saved, with the cursor at row 2, position 0. Suppose the same twenty characters now wrap into rows of seven, seven and six. Under the present lines the clamp accepts row 2, because three rows exist. Rows 0 and 1 become opaque, and the six characters of row 2 get opacity 0. Finished is still true. The header says that Step reports true only in the step in which a page becomes finished, so a page that is already finished is probably not typed any further, and those six characters would then stay hidden.

One way out is to clear Finished and let the reveal continue from the cursor. I reject that because a page the player has already read would start typing again, and Step would report its completion a second time, which whoever drives the pages probably treats as a fresh event. Finished is the clearest statement in the saved state about what the player has seen, so I trust it over a row and position that belong to another layout. The rest of the page is therefore shown at once.

Another way is to save more, such as a count of characters before the cursor, which would survive a new line wrap. That changes the stored record, and existing saves would not have the value. The information needed for a finished page is already in the record, so I keep both the reading order and the fields as they are.

The mechanism is to move the cursor rather than to special-case the opacity loop. If Finished is set and at least one real glyph lies at or after the cursor, the cursor goes to the row after the last one, position 0. The clamp already permits that place, since RevealRow may equal the number of rows. The loop then makes those glyphs opaque by its ordinary rule, and the cursor, the flag and the opacities agree. In the example the cursor becomes row 3, position 0, and all twenty characters get opacity 255.

The cursor must not move when nothing real is hidden. A finished state of an unchanged page may well rest at the end of the last row, or before trailing glyphs that are not shown, such as line breaks. Rewriting such a cursor to the canonical end would alter an ordinary round trip for no visible gain. So I first gather the real glyphs from the cursor on, and return without touching the state if there are none. With the original two rows of ten and the cursor at row 2, position 0, the gathered list is empty and the result is the same as today.

Images need one more step. The state keeps a list called Animated, and the load fills it from saved references that resolve to images. An image in the newly shown tail has no reference there, or at least none that can be relied on, so merely making it opaque would probably leave it out of whatever the word does for animated images. I add each image of the tail to Animated unless it is already in it. This is why the cursor can only move after the lists have been read, which the position of Finished near the end of the record gives me anyway. The test for an image is then needed in two places, so I put it in one small helper that accepts null.

EVENT glyphs in the tail are passed over silently. They are not real glyphs, so they never enter the gathered list, and I leave PendingEvents exactly as it is read. Firing events during a load would run script effects at a moment when nobody expects them, for a page that is supposed to be over. ScrollOffset is also left as saved, because it records where the player was looking, and a load should not move the view by itself.

Saved fading glyphs keep their treatment. Their opacities are applied after the loop, so a finished state that still lists a glyph as fading gives it the saved opacity and keeps it in Fading, even if the cursor has moved past it. An unfinished state is not affected in any way: its cursor stays where the clamp puts it, and the text after it is hidden until it is typed.

Both the gathering of the tail and the opacity loop ask whether a glyph lies before the cursor. I give GlyphRef that comparison and use it in both, so the two cannot disagree about the glyph exactly at the cursor, which counts as not yet revealed. The record code calls LoadRevealState for a page with only the page and the reader, and that signature stays, so no caller has to change.

A test should save a finished page, load the state into a page with more rows, and check that every real glyph has opacity 255, that Finished is still true and that the cursor is at the row count, position 0. A second case should put an image in the tail and expect it in Animated exactly once. A third should load the same bytes into an identical layout and expect the cursor unchanged. A last one should use an unfinished state on the longer page and expect the tail to stay at opacity 0.

@@ -1,6 +1,7 @@
 // The reveal state of a page as a save keeps it: the cursor, the time budgets, the glyphs still
 // fading in (with their opacity) and the pending events. Glyphs are named by row and position, so
-// the state applies to the same text laid out again after a load.
+// the state applies to the same text laid out again after a load. When the page laid out now goes on
+// past the cursor of a finished state (other line breaks, longer text), the rest of it is shown too.
 #include <algorithm>
 
 #include "core/byte_reader.h"
@@ -16,6 +17,9 @@
 
 struct GlyphRef {
   int32_t row = -1, index = -1;
+
+  // Whether this place comes before `o` in reading order.
+  bool Before(const GlyphRef& o) const { return row < o.row || (row == o.row && index < o.index); }
 };
 
 GlyphRef RefOf(const TWdPage& page, const TWdGlyph* g) {
@@ -34,6 +38,41 @@
   if (ref.index < 0 || ref.index >= static_cast<int32_t>(glyphs.size())) return nullptr;
   TWdGlyph* g = glyphs[static_cast<size_t>(ref.index)];
   return g->IsReal() ? static_cast<TWdReal*>(g) : nullptr;
+}
+
+// The glyph as an image, or null when it is none (or null itself).
+TWdImg* AsImg(TWdReal* g) {
+  return g && g->Kind == GlyphKind::Img ? static_cast<TWdImg*>(g) : nullptr;
+}
+
+// The characters and images of the page from the cursor on, in reading order.
+std::vector<TWdReal*> RealsFrom(const TWdPage& page, GlyphRef cursor) {
+  std::vector<TWdReal*> reals;
+  for (size_t r = 0; r < page.Rows.size(); ++r) {
+    const size_t count = page.Rows[r]->Glyphs.size();
+    for (size_t i = 0; i < count; ++i) {
+      const GlyphRef ref{static_cast<int32_t>(r), static_cast<int32_t>(i)};
+      if (ref.Before(cursor)) continue;
+      if (TWdReal* g = RealAt(page, ref)) reals.push_back(g);
+    }
+  }
+  return reals;
+}
+
+// Moves the cursor to the end of the page when characters or images are left after it; the images
+// among them join the animated ones. EVENT glyphs passed this way are not fired, and a cursor with
+// nothing left to show after it stays where it is.
+void RevealRest(const TWdPage& page, TWdRevealState& s) {
+  const std::vector<TWdReal*> rest = RealsFrom(page, {s.RevealRow, s.RevealIndex});
+  if (rest.empty()) return;
+  for (TWdReal* g : rest) {
+    TWdImg* img = AsImg(g);
+    if (!img) continue;
+    const bool listed = std::find(s.Animated.begin(), s.Animated.end(), img) != s.Animated.end();
+    if (!listed) s.Animated.push_back(img);
+  }
+  s.RevealRow = static_cast<int32_t>(page.Rows.size());
+  s.RevealIndex = 0;
 }
 
 }  // namespace
@@ -72,7 +111,8 @@
   s.WaitBudget = r.I32("page wait budget");
   s.AlphaAccumulator = r.I32("page alpha accumulator");
   s.StartDelay = r.I32("page start delay");
-  // The cursor is kept within the page, so a state from other text cannot point past it.
+  // The cursor is kept within the page, so a state from other text cannot point past it. A finished
+  // state may still move it on to the page's end, once the glyph lists are read.
   const int32_t rows = static_cast<int32_t>(page.Rows.size());
   s.RevealRow = std::clamp(s.RevealRow, 0, rows);
   const int32_t inRow = s.RevealRow < rows ? static_cast<int32_t>(page.Rows[static_cast<size_t>(s.RevealRow)]->Glyphs.size()) : 0;
@@ -95,19 +135,21 @@
     GlyphRef ref;
     ref.row = r.I32("animated glyph row");
     ref.index = r.I32("animated glyph index");
-    TWdReal* g = RealAt(page, ref);
-    if (g && g->Kind == GlyphKind::Img) s.Animated.push_back(static_cast<TWdImg*>(g));
+    if (TWdImg* img = AsImg(RealAt(page, ref))) s.Animated.push_back(img);
   }
   s.PendingEvents = r.String("page pending events");
   s.EventJustShown = r.U8("page event shown") != 0;
   s.Finished = r.U8("page finished") != 0;
+  // A finished page has nothing left to type, so text after its cursor is shown at once.
+  if (s.Finished) RevealRest(page, s);
 
   // Glyphs before the cursor were revealed: opaque, except those still fading in.
+  const GlyphRef cursor{s.RevealRow, s.RevealIndex};
   for (int32_t row = 0; row < rows; ++row) {
     const auto& glyphs = page.Rows[static_cast<size_t>(row)]->Glyphs;
     for (size_t i = 0; i < glyphs.size(); ++i) {
       if (!glyphs[i]->IsReal()) continue;
-      const bool revealed = row < s.RevealRow || (row == s.RevealRow && static_cast<int32_t>(i) < s.RevealIndex);
+      const bool revealed = GlyphRef{row, static_cast<int32_t>(i)}.Before(cursor);
       static_cast<TWdReal*>(glyphs[i])->Alpha = revealed ? kFullAlpha : 0;
     }
   }
